When a row of the StripAnnotations test fails, the output gives only the row's label and the squeezed texts. It should also give the move text that went in, the stripped text before squeezing and where the mismatch starts, so a failure can be diagnosed from the log.

The loop strips c.moves, passes the result straight through Squeezed and compares it with c.stripped. SCOPED_TRACE adds c.what, so a failing row reports its label and the two squeezed texts. The return value of StripAnnotations is a temporary inside the EXPECT_EQ expression, so nothing reports it, and the input in c.moves is not printed either. This matters because StripAnnotations leaves a blank for every removed stretch and does not normalise blanks, while the comparison works on text that has already lost the surplus blanks.

I keep the row's raw result in a local variable and stream extra details into the existing EXPECT_EQ. Comparing the raw text directly would be the wrong remedy, because it would fix the number of blanks, which the table deliberately leaves open. Putting everything into SCOPED_TRACE would build the message for passing rows too, whereas a message streamed into EXPECT_EQ is evaluated only on failure. The label stays in the trace, and the comparison itself is the same as before.

Take the move text "1.e4 {spans\rtwo lines} e5" with "1.e4\re5" expected, and suppose a regression loses the CR and returns "1.e4   e5". Today the failure shows "1.e4 e5" against "1.e4\re5". With the details it also shows the input, the raw text with its three blanks, and index 4 as the first difference. If "1.e4{note}e5" came back as "1.e4e5" instead of "1.e4 e5", the index would again be 4, and the raw text would show that the blank was already missing before squeezing.

Carriage returns need care, since a raw '\r' can make a terminal overwrite the line. I therefore format both texts with PrintToString, which quotes them and escapes control characters. If one squeezed text is a prefix of the other, the scan stops at the shorter length, which is where the extra or missing text begins. The index refers to the squeezed text, not the raw one, so the message has to say so. The existing rows exercise the same comparison, and a diagnostic that appears only on failure needs no row of its own.

@@ -28,6 +28,20 @@
   // comment or variation expect "1.e4 e5\r".
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// What a failing row shows besides its squeezed texts: the move text that went in, the stripped
+// text with its blanks as they came, and where the squeezed text departs from the expected one.
+// PrintToString writes '\r' as an escape, so a line break cannot garble the message.
+std::string FailureDetails(const std::string& moves, const std::string& raw,
+                           const std::string& expected) {
+  const std::string squeezed = Squeezed(raw);
+  // Where one text is the start of the other, this ends at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < squeezed.size() && at < expected.size() && squeezed[at] == expected[at]) ++at;
+  return "move text: " + ::testing::PrintToString(moves) +
+         "\nstripped, before squeezing: " + ::testing::PrintToString(raw) +
+         "\nsqueezed text first differs at index " + std::to_string(at);
 }
 
 TEST(StripAnnotations, LeavesOnlyTheMoves) {
@@ -67,7 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Squeezed(StripAnnotations(c.moves)), c.stripped);
+    // Kept apart from the comparison so that a failure can show the blanks Squeezed drops.
+    const std::string raw = StripAnnotations(c.moves);
+    EXPECT_EQ(Squeezed(raw), c.stripped) << FailureDetails(c.moves, raw, c.stripped);
   }
 }
 
